When one of several scenarios cannot be read, the run loses track of it. Its `--lcd-movie`, `--vcd` and `--dac-out` files are still checked, so a file that would never be written can stop the scenarios that are fine. If the outputs are refused, the reason the scenario could not be read is never shown. If a signal arrives first, it is reported as merely not run. Please plan no option files for an unreadable scenario, always say why it could not be read, and count it as unreadable even after an interruption. The file names of the other scenarios must stay the same.

`runScenarios` reads the scenario files before it runs any of them. An unreadable one leaves an empty `std::optional<Scenario>` in `scenarios` and its message at the same index of `unreadableWhy`. From that point on, the fact that the scenario will not run is settled. Three later places ignore this or act on it too late, and all three concern the same kind of scenario, so I treat them as one problem.

The first place is the planning. `plannedFiles` calls `perScenarioPaths` with the whole of `options.scenarios` for the movie, trace and DAC options, and then pushes every resulting path into `planned.outputs`. Only the loop after that, which adds the outputs of steps, tests `scenarios[i]`. The option files of an unreadable scenario therefore go through `refuseClashingOutputs` and `checkWritable` although no hook will ever create them.

Take `good.yaml` and `broken.yaml` with `--dac-out out/run.wav`, where a step of the good scenario saves its signal to the path `out/run-broken.wav`. Under the present lines the planned outputs contain `out/run-good.wav`, `out/run-broken.wav`, and the step's own `out/run-broken.wav`. Two outputs name one file, so the whole run is refused. The conflict is not real, because the `--dac-out` file for `broken.yaml` can never be written. With the new lines the option contributes only `out/run-good.wav`, the step's file stands alone, and the good scenario runs.

The second place is the refusal itself. `plannedFiles`, `refuseClashingOutputs` and `checkWritable` can all throw, and they do so before the loop that prints `unreadableWhy`. The caller gets only the exception, and it probably prints only that. Someone with both a bad output path and a mistake in a scenario file then fixes the path, runs again, and only now learns about the file, even though its message was already known the first time.

The third place is the order of the two tests in the loop. `pendingSignal()` is tested before `scenarios[i]`, so once a signal is pending, an unreadable scenario becomes a `JUnitCase::Skipped` case with the text "not run: interrupted". Suppose SIGINT arrives while `good.yaml` runs and `broken.yaml` comes next. Today `skipped` goes up by one, `unreadable` stays at 0, and nothing on `err` mentions the broken file. The documented status for a scenario that could not be read is 2, but this run returns 1 because of the interrupted scenario alone. With the tests swapped, the message is printed, the report has an `Unreadable` case, `unreadable` is 1, and the status is 2.

For the planning, the smallest change would be to skip unreadable entries only when pushing into `planned.outputs`, and to leave the three parallel vectors `movies`, `traces` and `signals` full. I don't want that, because the vectors would then contain paths that nothing has checked, and it would depend on the loop that nobody uses them. I prefer one small struct per scenario, `ScenarioFiles`, with a movie, a trace and a signal path. A path is empty when the option is not given or the scenario could not be read. `PlannedFiles` then holds one vector of these structs beside the outputs.

This also simplifies `hooksFor`. It currently takes three vectors and an index, and its comment has to explain that a set option needs one path per scenario for `at()` to succeed. With `ScenarioFiles` it takes the files of the one scenario it builds hooks for, and it adds a hook when the matching path is set. The options are still needed for `vcdPins`, `vcdDac` and `dacRate`. For a readable scenario, a path is set exactly when its option is, so the same hooks are added in the same order, and each still captures its path by value.

One shortcut would be wrong: passing only the readable scenarios to `perScenarioPaths`. With one scenario in the list that function returns the path as given, and otherwise it puts a label into each name. With `good.yaml` and `broken.yaml`, the filtered list would have a single entry, and the trace would go to `out/run.vcd` instead of `out/run-good.vcd`. It would then move once somebody repaired the broken file. The names must still come from the whole list, and only afterwards are the entries of unreadable scenarios passed over.

The order of `planned.outputs` deserves care, because a clash message probably depends on which output comes first. Today the `--dac-out` paths come before the `--lcd-movie` paths, and those before the `--vcd` paths. I keep that order by handling the options one after another with a local lambda, `planOption`, which receives the option's name, its path and a pointer to the `ScenarioFiles` member to fill. Three handwritten loops with the same readability test would do the same job, but a fourth option could easily miss the test.

The check for a build without giflib stays independent of readability. `--lcd-movie` cannot be honoured by such a build whatever the scenario files look like, so throwing there is still right. The difference is that this exception, too, is now preceded by the messages about unreadable scenarios.

For the refusal, I put the planning and both checks into one `try` block, print the reason of each unreadable scenario in a `catch (...)`, and rethrow. The exception reaches the caller unchanged, so whatever it does with a refusal still happens. Printing the reasons directly after reading would be shorter, but it would move them ahead of the output of earlier scenarios in ordinary runs, where they now appear at the scenario's turn. Nothing is printed twice, because after a refusal the loop is never reached.

Both places must print the same line, with the same `boardsim: ` prefix, `terminalSafe` and the flush of `out` beforehand. I move that into `tellUnreadable`, so the two cannot drift apart. During a refusal the flush has little to do, but it is harmless.

For a readable scenario after a signal, nothing changes: it is still recorded as `Skipped` with the signal's name, and it still doesn't run. Printing to `err` after a signal is acceptable too, since the first signal only asks the run to end in order. The work added at that moment is one line of text for each unreadable scenario, so the interruption is not noticeably delayed.

Tests should cover each of the three cases. One gives a readable and an unreadable scenario, lets a step save to the path the unreadable one's `--dac-out` file would have, and expects the run to go ahead, the readable scenario's file to keep its label, and status 2. A second combines an unreadable scenario with a real clash and expects both the exception and the scenario's message on `err`. A third has a signal pending before an unreadable scenario and expects an `Unreadable` case and status 2, with a readable neighbour still `Skipped`.

@@ -31,33 +31,37 @@
 namespace boardsim {
 namespace {
 
-// What the command line adds to the board of scenario number `index`.
-std::vector<BoardHook> hooksFor(const Options& options, const std::vector<std::string>& movies,
-                                const std::vector<std::string>& traces, const std::vector<std::string>& signals,
-                                size_t index)
+// What the options ask one scenario's run to write. A path is empty when its option was not given;
+// all of them are when the scenario could not be read, because it writes nothing.
+struct ScenarioFiles {
+    std::string movie;   // --lcd-movie
+    std::string trace;   // --vcd
+    std::string signal;  // --dac-out
+};
+
+// What the command line adds to the board of the scenario that writes `files`.
+std::vector<BoardHook> hooksFor(const Options& options, const ScenarioFiles& files)
 {
     // Each hook receives the board and returns a finisher closure. The shared_ptr in that closure
-    // keeps the recorder alive after the hook returns. Paths come from the planned vectors with
-    // at(), so an option that is set needs one path per scenario.
+    // keeps the recorder alive after the hook returns.
     std::vector<BoardHook> hooks;
-    if (!options.lcdMovie.empty()) {
-        // The path is captured by value, so the hook does not depend on the planned vectors
-        // outliving it.
-        hooks.emplace_back([path = movies.at(index)](Board& board, const Scenario& /*scenario*/) {
+    if (!files.movie.empty()) {
+        // The path is captured by value, so the hook does not depend on `files` outliving it.
+        hooks.emplace_back([path = files.movie](Board& board, const Scenario& /*scenario*/) {
             auto recording = std::make_shared<LcdRecording>(board);
             return [recording, path] { recording->write(path); };
         });
     }
-    if (!options.vcd.empty()) {
-        hooks.emplace_back([path = traces.at(index), pins = options.vcdPins, dac = options.vcdDac](
+    if (!files.trace.empty()) {
+        hooks.emplace_back([path = files.trace, pins = options.vcdPins, dac = options.vcdDac](
                                Board& board, const Scenario& /*scenario*/) {
             auto trace = std::make_shared<PinTrace>(path, pins, dac);
             trace->attach(board);
             return [trace] { trace->finish(); };
         });
     }
-    if (!options.dacOut.empty()) {
-        hooks.emplace_back([path = signals.at(index), rate = options.dacRate](Board& board, const Scenario& /*scenario*/) {
+    if (!files.signal.empty()) {
+        hooks.emplace_back([path = files.signal, rate = options.dacRate](Board& board, const Scenario& /*scenario*/) {
             auto out = std::make_shared<DacOut>(path, rate);
             out->attach(board);
             return [out] { out->finish(); };
@@ -136,12 +140,10 @@
     }
 }
 
-// What the runs will write: each scenario's movie and trace, and every
+// What the runs will write: the option files of each scenario, and every
 // file of the run with the option or step that asks for it.
 struct PlannedFiles {
-    std::vector<std::string> movies;
-    std::vector<std::string> traces;
-    std::vector<std::string> signals;
+    std::vector<ScenarioFiles> files;  // one per scenario, also for an unreadable one
     std::vector<NamedOutput> outputs;
 };
 
@@ -158,23 +160,26 @@
         if (!lcdMovieSupported()) {
             throw BoardError("--lcd-movie: boardsim was built without giflib");
         }
-        planned.movies = perScenarioPaths(options.lcdMovie, options.scenarios);
-    }
-    if (!options.vcd.empty()) {
-        planned.traces = perScenarioPaths(options.vcd, options.scenarios);
-    }
-    if (!options.dacOut.empty()) {
-        planned.signals = perScenarioPaths(options.dacOut, options.scenarios);
-    }
-    for (const std::string& signal : planned.signals) {
-        planned.outputs.push_back({"--dac-out", signal});
-    }
-    for (const std::string& movie : planned.movies) {
-        planned.outputs.push_back({"--lcd-movie", movie});
-    }
-    for (const std::string& trace : planned.traces) {
-        planned.outputs.push_back({"--vcd", trace});
-    }
+    }
+    planned.files.resize(scenarios.size());
+    // The paths are made from the whole list, so that the names of one scenario's files do not
+    // depend on whether another could be read. Those of an unreadable scenario are then left out:
+    // they are never written, and must not stop the others.
+    const auto planOption = [&](const char* option, const std::string& path, std::string ScenarioFiles::*file) {
+        if (path.empty()) {
+            return;
+        }
+        const std::vector<std::string> paths = perScenarioPaths(path, options.scenarios);
+        for (size_t i = 0; i < scenarios.size(); ++i) {
+            if (scenarios[i]) {
+                planned.files[i].*file = paths.at(i);
+                planned.outputs.push_back({option, paths.at(i)});
+            }
+        }
+    };
+    planOption("--dac-out", options.dacOut, &ScenarioFiles::signal);
+    planOption("--lcd-movie", options.lcdMovie, &ScenarioFiles::movie);
+    planOption("--vcd", options.vcd, &ScenarioFiles::trace);
     for (size_t i = 0; i < scenarios.size(); ++i) {
         if (scenarios[i]) {
             // When a picture folder is given, it overrides each scenario's own folder. The label
@@ -199,6 +204,15 @@
             unreadableWhy[i] = e.what();
         }
     }
+}
+
+// Says on `err` why a scenario could not be read.
+void tellUnreadable(const std::string& why, std::ostream& out, std::ostream& err)
+{
+    // out is flushed first so that earlier output appears before this message when both go to the
+    // same terminal.
+    out.flush();
+    err << "boardsim: " << terminalSafe(why) << "\n";
 }
 
 // ", 2 not run", or nothing for none.
@@ -276,14 +290,26 @@
         settings.outputs = std::filesystem::path(options.junit).parent_path().string();
     }
 
-    const PlannedFiles planned = plannedFiles(options, scenarios, labels, settings.outputs);
-    refuseClashingOutputs(inputsOf(options, scenarios), planned.outputs);
-    for (const NamedOutput& output : planned.outputs) {
-        // Only entries labelled with a "--" option are checked here; step outputs carry labels
-        // that begin with a word.
-        if (output.option.compare(0, 2, "--") == 0) {
-            checkWritable(output.path);  // a scenario's own were checked as it was read
-        }
+    PlannedFiles planned;
+    try {
+        planned = plannedFiles(options, scenarios, labels, settings.outputs);
+        refuseClashingOutputs(inputsOf(options, scenarios), planned.outputs);
+        for (const NamedOutput& output : planned.outputs) {
+            // Only entries labelled with a "--" option are checked here; step outputs carry labels
+            // that begin with a word.
+            if (output.option.compare(0, 2, "--") == 0) {
+                checkWritable(output.path);  // a scenario's own were checked as it was read
+            }
+        }
+    } catch (...) {
+        // Nothing will run, so the loop below never tells what is wrong with the unreadable
+        // scenarios. It is told here, and the refusal goes on to the caller.
+        for (size_t i = 0; i < scenarios.size(); ++i) {
+            if (!scenarios[i]) {
+                tellUnreadable(unreadableWhy[i], out, err);
+            }
+        }
+        throw;
     }
 
     std::vector<JUnitCase> cases;
@@ -293,8 +319,16 @@
     size_t skipped = 0;
     for (size_t i = 0; i < options.scenarios.size(); ++i) {
         const std::string& file = options.scenarios[i];
-        // Once a signal is pending, every remaining scenario, readable or not, is recorded as
-        // Skipped with the signal's name.
+        // Tested before the signal: every file was read before the first run, so an interruption
+        // does not change that this one could not be.
+        if (!scenarios[i]) {
+            tellUnreadable(unreadableWhy[i], out, err);
+            ++unreadable;
+            cases.push_back(notRun(file, JUnitCase::Unreadable, unreadableWhy[i]));
+            continue;
+        }
+        // Once a signal is pending, every remaining readable scenario is recorded as Skipped with
+        // the signal's name.
         if (pendingSignal() != 0) {
             // Interrupted: the rest are not run, and the report says so.
             cases.push_back(notRun(file, JUnitCase::Skipped,
@@ -302,18 +336,8 @@
             ++skipped;
             continue;
         }
-        if (!scenarios[i]) {
-            // out is flushed first so that earlier output appears before this message when both go
-            // to the same terminal.
-            out.flush();
-            err << "boardsim: " << terminalSafe(unreadableWhy[i]) << "\n";
-            ++unreadable;
-            cases.push_back(notRun(file, JUnitCase::Unreadable, unreadableWhy[i]));
-            continue;
-        }
-        // Hooks are rebuilt for each scenario so they use that scenario's index into the planned
-        // paths.
-        settings.hooks = hooksFor(options, planned.movies, planned.traces, planned.signals, i);
+        // Hooks are rebuilt for each scenario so they write that scenario's own files.
+        settings.hooks = hooksFor(options, planned.files[i]);
         settings.picturePrefix = labels[i];
         const ScenarioOutcome outcome = runScenario(image, *scenarios[i], settings, out);
         cases.push_back(caseFor(file, scenarios[i]->name));
